The game record's replay count should say how many records the replay log holds. Today `ReplayCount` is taken from the count stored in the save, limited only at the top by `kReplayCapacity`. A save that is cut off inside the log therefore claims records that were not loaded, and a negative stored count ends up in the model as it is. Anyone who reads `ReplayCount` from a damaged save gets a misleading number. After a load it should equal the size of `ReplayLog`. Intact saves must keep the count and the records they give now, including those whose log exceeds the capacity.

`ReadReplayLog` reads the stored count and at once sets `m.ReplayCount` to the smaller of that count and `kReplayCapacity`. Nothing in the loop that follows corrects it. The loop stops when `r.More()` turns false, and it drops a record that the end of the data cuts through. The log can therefore end up shorter than `ReplayCount` says. The model's own declaration describes `ReplayLog` as holding `ReplayCount` records, so the present value breaks that promise for a damaged save.

Take a stored count of 1000 and data that ends in the middle of the thirteenth record. Under the present lines twelve records reach `log.Keep()`, yet `ReplayCount` stays 1000. With the new lines the counter rises once for each kept record and ends at 12. Now take a stored count of -1: `std::min` passes it through, so `ReplayCount` is -1 beside an empty log. The new lines start the counter at 0 and no record raises it, so it stays 0.

There is a third, smaller case, where the data ends inside the count field itself. The reader fills the missing bytes with zeros, so a single remaining byte of value 5 reads as a count of 5. `r.More()` is then already false and the loop does not run, but the present code still reports 5 records. Counting the records that are really kept gives 0 here without any special handling.

The least change would be to leave the loop alone and assign `m.ReplayLog.size()` at the end. That does not work inside `ReadReplayLog`, because `Refill` trims the table only in its destructor. Until then the table may still hold records lent by the previous model, or the slot of the record that was cut off. `Refill` has no accessor for its number of kept records, and I do not want to widen a shared header for this. Assigning the size in the caller would work, but it would split the rule between two functions. I prefer to raise `m.ReplayCount` right beside `log.Keep()`, where a record actually becomes part of the log.

Once the counter moves with the log, it is also the index of the record being stored, so it can serve as the row for `KeepUnicode`. It has to be raised after that call, so that the first record's wide text still goes to row 0. This matches the present `i`, because the kept records are consecutive from the start and the first failure ends the loop.

The stored count is still needed in full, since every record must be consumed for the session count after the log to be read from the right place. I therefore clamp it to the range from 0 to `kReplayCapacity` for the records to keep, and I let a second loop read the surplus up to the full count into a scratch record. Both loops read the same fields in the same order, so that sequence goes into one small helper. For an intact log of 70000 records the first loop keeps 65536 and the second reads past the other 4464, so `ReplayCount` is 65536 both before and after.

The reservation currently takes its upper figure from `m.ReplayCount`, which now starts at 0, so it has to use the clamped count instead. That count is not negative, and neither is `fits`, so a plain minimum of the two gives the same reservation as the present clamp. The bound by the remaining bytes stays in place, and a wild count still cannot ask for more memory than the data could justify.

A test should pin that `ReplayCount` equals `ReplayLog.size()` for a log cut inside a record, for a negative count and for a count field that is itself cut. One intact log with surplus records should show that the count is still 65536 and that `SessionCount` is read correctly afterwards. A wide text in a kept record should still be found under that record's index. Code elsewhere that shows the count of a damaged save will now probably show a smaller number, which is the intention.

@@ -4,7 +4,9 @@
  * replay log and the session count; the rest is skipped. Right after the turn fields it derives
  * the current turn and date, the session list and the bound on history turns, so SessionTurns,
  * GameSpeed and SaveVersion must already be set by earlier sections. The replay log is filled
- * through Refill, which is given the previous model's log when there is one.
+ * through Refill, which is given the previous model's log when there is one. ReplayCount is the
+ * number of records the log holds in the end: a save cut off inside the log gives fewer than the
+ * count it states.
  */
 #include <algorithm>
 
@@ -51,36 +53,43 @@
     if (turn < kNoSessionTurn) m.ElapsedTurns = BoundElapsedTurns(m.GameSpeed, turn, m.ElapsedTurns);
 }
 
+// One record of the replay log, its text without markup. Every field is written, so `rec` may hold
+// an old record.
+void ReadReplayRecord(FieldReader& r, TReplayMsgRec& rec) {
+  rec.Turn = r.ReadInt();
+  for (int32_t& kept : rec.Kept) kept = r.ReadInt();
+  ReadCutText(r, rec.Text);
+  rec.Kind = r.ReadInt();
+}
+
 void ReadReplayLog(FieldReader& r, GameModel& m, GameModel* previous) {
   r.SetSection(QT_TRANSLATE_NOOP("Window", "the replay log"));
-  // The full count drives the loop so every record is consumed; only the first kReplayCapacity are
-  // stored.
+  // The count as the save states it: all its records are consumed, but only the first
+  // kReplayCapacity are stored. A negative count means an empty log.
   const int32_t count = r.ReadInt();
-  m.ReplayCount = std::min(count, kReplayCapacity);
+  const int32_t wanted = std::clamp(count, 0, kReplayCapacity);
+  // Counts the records as they are kept, so it never claims one that the log lacks.
+  m.ReplayCount = 0;
   Refill<TReplayMsgRec> log(m.ReplayLog, previous != nullptr ? &previous->ReplayLog : nullptr);
   // Smallest record: five int32, an empty text's count and the kind.
   constexpr int64_t kMinRecord = 28;
   // The reservation is capped by how many 28-byte records the remaining bytes could hold, so 280
   // bytes left and a count of 1000 reserve 10.
   const int64_t fits = std::max<int64_t>(0, (r.DataEnd() - r.Cursor()) / kMinRecord);
-  log.Reserve(static_cast<size_t>(std::clamp<int64_t>(m.ReplayCount, 0, fits)));
+  log.Reserve(static_cast<size_t>(std::min<int64_t>(wanted, fits)));
+  while (m.ReplayCount < wanted && r.More()) {
+    ReadReplayRecord(r, log.Slot());
+    // A record that reaches past the end of the data is dropped.
+    if (!r.More()) break;
+    log.Keep();
+    // Until it is raised, the count is the index of the record just kept.
+    KeepUnicode(r, m, TextField::ReplayText, m.ReplayCount, 0, true);
+    ++m.ReplayCount;
+  }
   // Records beyond the log's capacity are read past, so the fields after the log
   // stay in place.
   TReplayMsgRec past;
-  for (int32_t i = 0; i < count && r.More(); ++i) {
-    const bool inLog = i < kReplayCapacity;
-    TReplayMsgRec& rec = inLog ? log.Slot() : past;
-    rec.Turn = r.ReadInt();
-    for (int32_t& kept : rec.Kept) kept = r.ReadInt();
-    ReadCutText(r, rec.Text);
-    rec.Kind = r.ReadInt();
-    // A record is kept only if data remains after it, so one cut off at the end is dropped; its
-    // Unicode text is stored under its index.
-    if (inLog && r.More()) {
-      log.Keep();
-      KeepUnicode(r, m, TextField::ReplayText, i, 0, true);
-    }
-  }
+  for (int32_t i = wanted; i < count && r.More(); ++i) ReadReplayRecord(r, past);
 }
 
 }  // namespace
